When a command is refused because its bytes do not decode, the reason tells what is wrong but not where. A joint command carries several arrays, so "an array of 9 elements needs at least 72 bytes, 12 are left" does not tell which one is broken, and a field cut short is reported with no position at all. The reason should also say how far into the message decoding got, or how far the field runs past its end, so that a faulty publisher can be tracked down. The exception types and the existing wording should stay.

`CommandDecoder::decode` builds a `CheckedIStream` over the raw bytes and calls `ros::serialization::deserialize` on it. Whatever that call throws leaves `decode` untouched, so the text is exactly what the stream or roscpp wrote. `CheckedIStream` names the count of a refused array together with the bytes left or the limit. roscpp's own overrun, raised when a plain field or a string is cut short, probably carries only a fixed text such as "Buffer Overrun". In neither case does the text say where in the message the fault lies.

That matters because the reason is what the owner of the decoder is told about a refused message, next to its length. A command has a name array and probably several arrays of numbers, so a wrong count could belong to any of them. With the offset, someone who knows the message layout can work out the field by hand, or look at that byte in a recording.

The information already exists when the exception is thrown. The stream is a local variable of `decode`, and it still holds its read position when the exception arrives there. Subtracting the start of `raw.bytes` from `stream.getData()` gives the number of bytes reached. I therefore put a `try` around the `deserialize` call and complete the reason there, with a small helper in the anonymous namespace that formats the text.

I could put the position into the messages `CheckedIStream` writes, but that would cover only its own checks. The overruns that roscpp raises by itself, which are the least informative ones, would still lack it. Completing the text in `run`, the function that calls `decode`, is no better, because by then the stream is gone and direct callers of `decode` would get nothing. `decode` is the one place where both kinds of failure pass while the stream is alive.

The position needs two wordings. `CheckedIStream` checks an array's count before reading it, so the position is then the offset of the count and lies within the message. When roscpp finds a field too long, it probably advances the read pointer first and checks it afterwards, so the position lies beyond the end. Saying "after 130 of the 40 bytes" would be nonsense, so when `reached` is greater than `length` the text gives the excess instead. A position equal to `length` takes the ordinary wording, which is correct for it.

Take a message of 40 bytes whose array count sits at offset 24 and claims 9 doubles. Today the reason is "an array of 9 elements needs at least 72 bytes, 12 are left". With the change it continues with ", after 24 of the 40 bytes of the message". Now take a 40-byte message with a string whose characters start at offset 30 and whose length claims 100. Its end would be at 130, so roscpp's text is followed by ", at a field that ends 90 bytes beyond the 40 bytes of the message".

The exception types have to stay, because `decode` promises `StreamOverrunException` or `std::length_error`, and callers may tell them apart. I catch each of the two separately and throw a new one of the same type. The original text comes first and unaltered, so anything that searches for a part of it still finds it. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through as they do now. A well-formed command never enters a handler and is returned as before.

The addition depends only on the bytes of the message, so the same faulty message always yields the same reason. I deliberately leave the arrival number out, since it would make every reason different and could defeat an owner that reports a repeated reason only once. Formatting allocates, but only on the failure path, and the decoding thread is allowed to allocate. `fmt` is already used by the stream's header; I include it directly because this file now calls it, along with `<cstdint>`, `<stdexcept>` and `<string>`.

Tests should pin down both wordings. One should feed a command whose array count is too large for the bytes left, and expect a `StreamOverrunException` that contains the old text and the offset of that count. Another should exceed `max_elements` and expect a `std::length_error` with the offset. A third should cut a command in the middle of a field and expect the number of missing bytes. Decoding a valid command should still give the same names.

@@ -4,10 +4,14 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
+#include <fmt/format.h>
 
 #include "checked_istream.h"
 
@@ -19,6 +23,19 @@
 // thread (which never wakes it, as it must not take a lock).
 constexpr std::chrono::milliseconds kPopWait{100};
 constexpr std::chrono::microseconds kRoomWait{200};
+
+// `reason`, why decoding `raw` from `stream` failed, followed by the place of
+// the fault: the bytes decoded before it or, when the stream was moved past
+// the end by a field cut short, how far beyond the message that field ends.
+std::string reason_with_place(const char* reason, CheckedIStream& stream, const RawMessage& raw) {
+  const uint64_t length = raw.bytes.size();
+  const uint64_t reached = static_cast<uint64_t>(stream.getData() - raw.bytes.data());
+  if (reached > length) {
+    return fmt::format("{}, at a field that ends {} bytes beyond the {} bytes of the message", reason,
+                       reached - length, length);
+  }
+  return fmt::format("{}, after {} of the {} bytes of the message", reason, reached, length);
+}
 
 }  // namespace
 
@@ -44,7 +61,15 @@
   // The stream only reads, whatever its constructor takes.
   CheckedIStream stream(const_cast<uint8_t*>(raw.bytes.data()), static_cast<uint32_t>(raw.bytes.size()),
                         max_elements, max_string);
-  ros::serialization::deserialize(stream, *message);
+  // Only here is the stream still at hand to tell where it stopped; each
+  // fault keeps its type, which callers may tell apart.
+  try {
+    ros::serialization::deserialize(stream, *message);
+  } catch (const ros::serialization::StreamOverrunException& error) {
+    throw ros::serialization::StreamOverrunException(reason_with_place(error.what(), stream, raw));
+  } catch (const std::length_error& error) {
+    throw std::length_error(reason_with_place(error.what(), stream, raw));
+  }
   return message;
 }
 
